When the error box opens, only a mouse grab is cleared out of its way. A widget that has grabbed the keyboard still takes Enter and Escape, an open popup still receives the events meant for the box, and a busy cursor stays over a box that is waiting for an answer. The box should be usable as soon as it appears: open popups are asked to close, a keyboard grab ends for good just as a mouse grab does, and a plain arrow replaces any override cursor until the box closes. Window and focus must still return as they do today.

The job of showErrorBox() is to put a modal box in front of the user and afterwards leave the program where it was. The present code prepares for the box in one way: if QWidget::mouseGrabber() returns a widget, it calls releaseMouse() on it. It then remembers the active window and the focus widget, runs box.exec() and gives both back. The comment on the mouse grab states the principle, namely that input meant for the box must not go elsewhere, but the code applies it to only one of several ways in which that can happen.

The keyboard is the closest parallel. Qt documents that a widget which called grabKeyboard() receives all keyboard events until it releases them, and that other widgets get none. Suppose such a widget is active when an error is reported. Under the present lines mouseGrabber() is null, nothing is released, and the box opens. Enter and Escape then go to the grabbing widget, so someone working without a mouse cannot dismiss the box. With the new lines keyboardGrabber() returns that widget, releaseKeyboard() is called on it, and the same keys reach the box.

Popups are the second case. Qt's documentation for activePopupWidget() says that all events are sent to an open popup, and that even modal widgets cannot be accessed before it is closed. A handler that fails while a menu or a drop-down list is still open therefore produces a box that competes with the popup for input. The cure is to close popups before the box is built. Popups can be stacked, as a submenu is over its menu, so I need a loop: with two open, the first pass closes the inner one and the second pass closes the outer one.

That loop needs a way out. QWidget::close() returns false when the widget ignores the close event, and activePopupWidget() would then keep returning the same popup. I stop at the first refusal and open the box anyway. The popup is still in the way in that case, as it is today, but an error reporter that loops forever would be much worse.

The third case is the cursor. A handler that sets an override cursor for a long operation and then fails may report the error before it restores the cursor. The present code does not look at overrideCursor(), so the box appears under an hourglass although the program is waiting for the user. I want an ordinary arrow there while the box is open, and the earlier cursor back afterwards if the handler still has it set.

There are two ways to do that. One is to take every override cursor off the stack, keep copies and set them again later. The other is to push an arrow on top and pop one entry at the end. The first looks cleaner, because widgets inside the box would keep their own cursor shapes, but it breaks when other code runs in the box's event loop. Say one wait cursor is set and a timer handler calls restoreOverrideCursor() while the box is open. With copies, that call finds an empty stack and does nothing, and then I set the wait cursor again with nobody left to remove it.

Pushing stays balanced in the same situation. The stack holds one entry, my arrow makes it two, the timer's restore makes it one, and my own restore makes it zero, which is what the timer's code intended. Without any interference it goes from one to two and back to one. The cost is that the pointer stays an arrow even over the message text while an override was active, which I accept. When there is no override cursor, nothing is pushed, so in the usual case the box shows exactly the cursors it shows now.

The same argument decides whether a keyboard grab should be renewed after the box. The owner may call releaseKeyboard() while the box is open, and if I then grabbed again, the keyboard would stay captured. The present code already ends a mouse grab without renewing it, so I treat the keyboard the same way. This does change what the grabbing widget sees, because it loses its grab when an error is shown, and the comment on the new function has to say so.

The order of the steps matters. Popups have to close first, because closing the last one can make Qt hand input back to a widget that had grabbed it earlier, so the grabs are released only after that. The active window and the focus widget are read last of all. While a popup is open the focus may be inside it, and remembering a widget in a popup that is about to close would give the wrong place to return to.

Closing a popup can also run handlers of the program, and one of them could itself report something. At that moment showingBox_ is not yet set by this call, so a refusal from such a handler would get its own box first and the original error would follow. Both messages are shown one after the other and neither is lost, so I keep the flag tied to exec() as it is now. Nested boxes work too: an inner box over an outer one remembers the outer box as the active window, and if an arrow is already pushed, the inner one pushes and pops its own.

For the structure, I put the three pieces at file level in an unnamed namespace, since none of them needs a member of TApplication and the class declaration can stay as it is. FreeInput() is a plain function because it has no state to undo. The cursor is a small scope class, so the arrow is popped however the block with exec() is left. It stands next to the QScopedValueRollback for showingBox_, which works in the same way.

The window and focus become a class too, but with an explicit giveBack() and not a destructor. activateWindow() and setFocus() can deliver events to the program's handlers. reportError() is noexcept and probably catches whatever escapes from showErrorBox(), whereas an exception leaving a destructor would terminate the program. The two QPointer members keep their present purpose, because either widget can be deleted while the box is open. The setActiveWindow() call for Qt before 6.8 moves along with its reason, and so does the focus reason Qt::ActiveWindowFocusReason.

What else changes is small. QCursor needs its own include, and the overview at the top of the file should mention what happens around the box, since it describes how both reportError() overloads end there. The box still gets the same title, text, parent expression and quoted positions.

Tests can pin this down with a timer that inspects the program while the box is open and then dismisses it. With a widget holding the keyboard, keyboardGrabber() should be null during the box and after it. With a visible popup that accepts closing, activePopupWidget() should be null during the box. With Qt::WaitCursor set, overrideCursor() should have the shape Qt::ArrowCursor while the box is open and Qt::WaitCursor once it has closed, and with no override set it should be null at both moments. One more case should restore the cursor from the timer and check that no override is left at the end, because that is the case that separates pushing from copying.

@@ -3,7 +3,9 @@
  * names the application after its executable, reads the decimal separator and starts the watches;
  * later changes of region arrive in event(), changes of colour scheme in followColorScheme(). Both
  * reportError() overloads end in showErrorBox(): one first turns an exception into text, the other
- * gives up while showingBox_ says a box is open.
+ * gives up while showingBox_ says a box is open. The helpers at the top clear the way for the box:
+ * FreeInput() ends popups and grabs, ArrowOverBusyCursor covers a busy cursor, and InputOwner
+ * brings the window and the focus back afterwards.
  */
 #include "TApplication.h"
 
@@ -12,12 +14,86 @@
 
 #include <compare/CompareNumbers.h>
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Ends what would keep the user's clicks and keys from a box about to open. No grab is renewed
+// afterwards: its owner may have meant to release it while the box was open, and a grab made again
+// after that would have no one left to end it.
+void FreeInput()
+{
+    // Qt sends all events to an open popup, even with a modal box in front. Popups go first:
+    // closing the last one can hand input back to an earlier grabber.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break; // it refuses, and asking again might never end
+    }
+    // A widget still holding the mouse would keep the clicks meant for the box.
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    // Likewise the keyboard: Enter and Escape would not reach the box.
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
+}
+
+// Covers an override cursor, such as a busy one, with the plain arrow for as long as it lives.
+// The arrow goes on top of the stack and nothing is taken off: if other code restores its own
+// cursor meanwhile, the calls still balance.
+class ArrowOverBusyCursor {
+public:
+    ArrowOverBusyCursor() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowOverBusyCursor()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+    ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// The window and the widget that had the user's input when this was made.
+class InputOwner {
+public:
+    InputOwner() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
+
+    // Not left to a destructor: this can run event handlers, and an exception from one must not
+    // end the program.
+    void giveBack() const
+    {
+        // Not every platform hands activation back when a modal box closes.
+        if (window_) {
+            window_->activateWindow();
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+            // Qt 6.4 waits for the platform to confirm; told at once, the focus
+            // below lands in the window at once.
+            QApplication::setActiveWindow(window_);
+#endif
+        }
+        if (focus_)
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    // The box runs an event loop in which either widget may be deleted; QPointer then turns null.
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -164,30 +240,17 @@
 
 void TApplication::showErrorBox(const QString& message, std::optional<ErrorBox::Quoted> quoted)
 {
-    // A widget still holding the mouse would keep the clicks meant for the box.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-
-    // Not every platform hands activation back when a modal box closes.
-    const QPointer<QWidget> previousWindow = activeWindow();
-    // The box runs an event loop in which either widget may be deleted; QPointer then turns null.
-    const QPointer<QWidget> previousFocus = focusWidget();
+    FreeInput();
+    // Made only now: closing a popup can move the focus.
+    const InputOwner previous;
     // errorBoxText() only appends, so the quoted positions still fit.
     ErrorBox box(applicationName(), errorBoxText(message), activeWindow(), quoted);
     {
         // Restores the earlier value, so closing a nested box leaves the flag set for the outer
         // one.
         const QScopedValueRollback<bool> showing(showingBox_, true);
+        const ArrowOverBusyCursor arrow;
         box.exec();
     }
-    if (previousWindow) {
-        previousWindow->activateWindow();
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        // Qt 6.4 waits for the platform to confirm; told at once, the focus
-        // below lands in the window at once.
-        setActiveWindow(previousWindow);
-#endif
-    }
-    if (previousFocus)
-        previousFocus->setFocus(Qt::ActiveWindowFocusReason);
-}
+    previous.giveBack();
+}
